The tests for runOnWorkerThread say little about what happens around the slow callback. In the slow-work case the work stops waiting as soon as the callback has run, so a callback that came a second time could go unnoticed. The exception test never makes the work throw after the callback has been called, and it has no case without a slow time. Please also cover work that goes on well after the callback, a short but non-zero slow time, exceptions thrown after the callback or with no slow time, and that a callback does not arrive late, after the call has returned.

The header for runOnWorkerThread makes several promises: whenSlow is called on the calling thread, once, when the work is still running after slowAfterMilliseconds. Timers go on firing on the calling thread during the work, and whatever the work throws is thrown to the caller. The present checks touch each of these promises, but mostly at the point where they are easiest to keep.

In the slow-work test, the work waits for toldWhileRunning and then has nothing left to do. The callback sets that flag itself, so the first call to the callback is also what releases the work. The final QCOMPARE on calls therefore measures a very short period after the first call. An implementation that used a repeating timer by mistake could finish its work before the second timeout and still report exactly one call.

Take the row named "slow work", with slowAfter 0, waitsForIt true and told 1. Today the callback runs, calls becomes 1, the flag is set and the work ends. The comparison is 1 against 1 whether or not the callback would have come back a moment later. The word "once" in the contract is thus checked only weakly.

To check it properly, the work has to outlive the callback by a known stretch that belongs to the calling thread. A sleep inside the work would do part of this, but it would show nothing about the calling thread. I prefer a QTimer that the callback starts and that ticks on the calling thread every 5 ms, with the work waiting until 20 ticks have passed. The stretch then ends only if events go on being handled after the callback, which is a second promise worth holding the function to.

A new column, ticksAfter, carries that number, and the existing rows use 0, which keeps their behaviour: the timer is not started and the work does not wait for it. With ticksAfter 20 the work continues for about 100 ms after the callback. I add one such row with slowAfter 0 and one with slowAfter 20. In the second row, a callback repeated every 20 ms would come about five more times during those ticks, so calls would be well above 1 and the comparison with told would fail. With a correct implementation calls is 1.

The row with slowAfter 20 also fills a gap of its own. The present values are 0, 60000 and -1, so no row has a real delay that actually runs out. Since the work holds on until the callback has run, one call is certain there too, however slow the machine is. I do not check how much time went by before the callback, because timer precision would make that check fragile without saying much about this function.

The tick count needs a check after the call as well. The WaitFor helper probably gives up after a while instead of hanging, so a calling thread that stopped handling events after the callback would otherwise only make the test slow. Checking that ticked has reached ticksAfter turns that into a failure. For the rows with ticksAfter 0 the condition is 0 >= 0 and holds trivially. The counter itself is a plain int, because the timer's slot and the check both run on the calling thread; only ticksPassed is read by the work and has to be atomic.

Inside the callback the order matters. The flag is set before the QVERIFY on the thread, because a failing QVERIFY leaves the lambda early and the work would then keep waiting. Starting the timer belongs on the same side of that QVERIFY for the same reason, so I put it directly after the flag.

The late callback needs a test of its own. With 60000 the row "work done long before" compares the count right after the return, and a notice still pending at that moment would be due almost a minute later, so that row cannot catch it. I use empty work with a slow time of 50 ms and then let events run for 200 ms. A fixed expectation of 0 calls would be risky, since a heavily loaded machine might take more than 50 ms to start and finish the thread. I therefore record the count at the return and require only that it does not change afterwards, which follows from the contract on any machine: once the call has returned, the work is no longer running.

The exception test has one case today: slowAfter 0 with an empty callback, and work that throws at once. Whether the callback runs before the throw is left to chance. I turn the test into three rows: thrown at once, thrown after the callback, and thrown with no slow time given. In the second row the work waits for the callback's flag before it throws DbError(5, 517, "database is locked"), and the caller must still receive code 5, extended code 517 and the same message. The first row keeps today's situation.

That second row also has to prove that it covers what its name says. If the callback never came, the wait would probably run out and the exception would still arrive intact. So the catch block also checks that the callback was called whenever the work was meant to wait for it. For the other two rows the check says nothing about the callback, which is right for "thrown at once", where either order is allowed.

Nothing in the program itself has to change, and the expectations follow from the header's contract. The comment over the slow rows speaks only of 0 as the value with which the work holds on, so it has to mention 20 too, and the comment at the top should say that the slow callback is part of what is checked. The cost is a few hundred milliseconds of extra test time, which seems fair for checks that do not depend on a fast machine.

@@ -3,6 +3,8 @@
  * on handling events, and returns only when the work is over. The work blocks on an atomic flag
  * that only the calling thread's events can set, so a call that stopped those events would fail
  * the test. Locals are captured by reference and checked after the call returns.
+ * The callback for slow work is checked too: it comes once, even when the work goes on after it,
+ * it stands in the way of no exception, and it does not come after the call has returned.
  */
 #include "data/DbError.h"
 #include "data/WorkerThread.h"
@@ -68,49 +70,98 @@
     {
         QTest::addColumn<int>("slowAfter");
         QTest::addColumn<bool>("waitsForIt");
+        QTest::addColumn<int>("ticksAfter");
         QTest::addColumn<int>("told");
-        // With 0 the work holds on until the callback has run, so one call is certain. With 60000
-        // it returns at once, long before the callback is due.
-        QTest::newRow("slow work") << 0 << true << 1;
-        QTest::newRow("work done long before") << 60000 << false << 0;
-        QTest::newRow("no time given") << -1 << false << 0;
+        // With 0 or 20 the work holds on until the callback has run, so one call is certain. With
+        // 60000 it returns at once, long before the callback is due.
+        QTest::newRow("slow work") << 0 << true << 0 << 1;
+        // Here the work outlives the callback by 20 ticks of 5 ms, time enough for a second call
+        // to show itself.
+        QTest::newRow("slow work that goes on after the call") << 0 << true << 20 << 1;
+        QTest::newRow("slow work told after a while") << 20 << true << 20 << 1;
+        QTest::newRow("work done long before") << 60000 << false << 0 << 0;
+        QTest::newRow("no time given") << -1 << false << 0 << 0;
     }
     void slowWorkIsToldOnceWhileItRuns()
     {
         QFETCH(int, slowAfter);
         QFETCH(bool, waitsForIt);
+        QFETCH(int, ticksAfter);
         QFETCH(int, told);
         std::atomic<int> calls = 0;
         std::atomic<bool> workRan = false;
         std::atomic<bool> toldWhileRunning = false;
+        std::atomic<bool> ticksPassed = false;
+        // Started by the callback, so every tick shows that events go on after it.
+        int ticked = 0;
+        QTimer ticks;
+        connect(&ticks, &QTimer::timeout, this, [&] {
+            if (++ticked >= ticksAfter)
+                ticksPassed = true;
+        });
         runOnWorkerThread(
             [&] {
                 workRan = true;
                 if (waitsForIt)
                     WaitFor(toldWhileRunning);
+                if (ticksAfter > 0)
+                    WaitFor(ticksPassed);
             },
             slowAfter,
             [&] {
                 ++calls;
                 toldWhileRunning = true;
+                if (ticksAfter > 0)
+                    ticks.start(5);
                 // QVERIFY leaves only this lambda when it fails, so the flag is set first to
                 // release the waiting work.
                 QVERIFY(QThread::currentThread() == thread());
             });
         QVERIFY(workRan);
         QCOMPARE(calls.load(), told);
+        QVERIFY(ticked >= ticksAfter);
     }
 
+    void nothingIsToldOnceTheCallHasReturned()
+    {
+        int calls = 0;
+        // The work is most likely over before the 50 ms are up. On a busy machine the callback may
+        // still come first, so only calls made after the return count as wrong.
+        runOnWorkerThread([] {}, 50, [&calls] { ++calls; });
+        const int callsAtReturn = calls;
+        QTest::qWait(200);
+        QCOMPARE(calls, callsAtReturn);
+    }
+
+    void whatWorkThrowsComesBack_data()
+    {
+        QTest::addColumn<int>("slowAfter");
+        QTest::addColumn<bool>("waitsForIt");
+        QTest::newRow("thrown at once") << 0 << false;
+        QTest::newRow("thrown after the slow call") << 0 << true;
+        QTest::newRow("no time given") << -1 << false;
+    }
     void whatWorkThrowsComesBack()
     {
+        QFETCH(int, slowAfter);
+        QFETCH(bool, waitsForIt);
+        std::atomic<bool> wasTold = false;
         try {
             // The exception must cross threads with its type and all three values intact.
-            runOnWorkerThread([] { throw DbError(5, 517, u"database is locked"_s); }, 0, [] {});
+            runOnWorkerThread(
+                [&] {
+                    if (waitsForIt)
+                        WaitFor(wasTold);
+                    throw DbError(5, 517, u"database is locked"_s);
+                },
+                slowAfter, [&] { wasTold = true; });
             QFAIL("nothing was thrown");
         } catch (const DbError &e) {
             QCOMPARE(e.code(), 5);
             QCOMPARE(e.extendedCode(), 517);
             QCOMPARE(e.message(), u"database is locked"_s);
+            // Without the callback the work would have thrown only because its wait ran out.
+            QVERIFY(!waitsForIt || wasTold);
         }
     }
 };
